The code that builds and moves plane pcurves says several things twice. The circle and ellipse branches each work out the centre, the axes and the signed sweep in the same way, so a correction to one can easily miss the other. The sample check gives its last fraction a special case that it does not need, and the move into the base period leaves a pcurve unchanged through two separate guards for what is one condition: there is no usable period. Please state each of these once. Results must stay exactly as they are for every input.

The core of the repetition is in `unchecked_pcurve`. The `Circle` branch maps the origin of the conic's frame into the chart, asks `chart_axes` for the axes from the image of the start point, asks `chart_sweep` for the signed sweep, and builds an interval from 0 to that sweep. The `Ellipse` branch does the same four things with `ellipse->frame` in place of `circle->plane.frame`. The branches really differ in two respects only: where the frame comes from, and which 2D record with which radii comes out.

That matters because the shared part carries the conventions of the chart conic: the x axis points at the start, the y axis is that vector turned by +90 degrees, and the sweep changes sign when the conic's normal points against the plane's. If someone adjusts the sign rule or the start of the interval in one branch, the other still compiles and quietly follows the old rule. `plane_pcurve` would probably refuse many such mistakes, because it compares the pcurve with the curve at its samples, but the outcome would then be a missing exact pcurve rather than a visible error.

I want one function, `chart_arc`, that takes the plane, the conic's frame, the curve and the parameters a and b, and returns a small `ChartArc` record with the centre, both axes and the interval. Each branch then picks its frame, calls `chart_arc` and wraps the result in `Circle2` or `Ellipse2` with its own radii. `chart_axes` and `chart_sweep` have no other job than to serve these two branches, so their bodies move into `chart_arc` and the separate helpers go away. A named record also reads better at the call than a pair of vectors.

I considered a template over the 3D conic kind, or a single branch that treats a circle as an ellipse with equal radii. The template would still need to know where each kind keeps its frame and its radii, so it hides the difference instead of removing the repetition. The second idea changes the kind of the result from `Circle2` to `Ellipse2`, which callers could notice, since a `Curve2` exposes its kind. A plain function over `Frame` avoids both problems.

I also considered mapping the start point once at the top of `unchecked_pcurve`, as the line branch needs it too. That would evaluate `curve.point_at(a)` for helices and NURBS curves as well, although they go straight to `std::nullopt`. Passing the curve into `chart_arc` keeps the evaluation inside the branches that use it.

For a concrete case, take the world frame as the plane and a circle of radius 2 about the origin with normal (0, 0, 1), from a = 0.5 to b = 2.0. Today the centre is (0, 0), the x axis is about (0.878, 0.479), the y axis about (-0.479, 0.878), and the interval runs from 0 to 1.5. `chart_arc` computes the same values with the same expressions in the same order. With a normal of (0, 0, -1) the sign test fails and the interval runs from 0 to -1.5, again as today. A normal exactly perpendicular to the plane's gives a dot product of 0 and still takes the positive sweep, because the comparison stays `>= 0.0`.

A start that falls on the centre keeps its present treatment. `normalized` divides by a zero length, the axes become NaN, and the sample check rejects the pcurve because its test is written as a negated `<=`, which NaN cannot pass. I keep the remark about this next to `chart_arc`, since it explains why no guard stands there.

In the sample loop, s is set to 1.0 by hand when i equals `check_intervals`, and is the quotient otherwise. The hand-written case adds nothing: 16.0 divided by 16 is exactly 1.0 in floating point, and so is any finite nonzero number divided by itself. At i = 8 both forms give 0.5, and at i = 16 both give 1.0, so the plain quotient is enough and the reader no longer has to wonder what the special case protects.

In `shifted_into_period`, an absent period and an unusable one both return the pcurve untouched, through two guards with a dereference between them. One condition covers both, and the short circuit of `||` ensures that the optional is only read when it holds a value. A period of 0 comes back unchanged before and after, while a middle u of -1 with a period of 2pi still gives a floor of -1 and a shift of +2pi. The existing comment mixes the reason for the guard with the reason for keeping the count of periods a double, so I split it and put each half beside the line it explains.

Nothing here calls for new expectations, because the aim is identical results. The tests of `plane_pcurve` already try a circle piece from 0.5 to 2.0, ellipse pieces that start on and off the major axis, and curves that must be refused, and `shifted_into_period` is tried with a range of periods. Those are the right things to hold fixed. If I wanted one more check, it would compare a circle and an ellipse with equal radii and a reversed normal and require the same centre, axes and interval from both, since that is the agreement `chart_arc` now guarantees.

@@ -11,6 +11,16 @@
 
 // Samples of the plane pcurve checked against the curve: the fractions i/16.
 constexpr int check_intervals = 16;
+
+// The placement of a conic piece in the chart, shared by circles and
+// ellipses: the centre, the axes and the angles swept from the x axis. The
+// radii stay with the conic.
+struct ChartArc {
+    Point2 center;
+    Vector2 x_dir;
+    Vector2 y_dir;
+    Interval interval;
+};
 
 Point2 chart_point(const Frame& plane, const Point3& p) {
     const Vector3 d = p - plane.origin;
@@ -29,34 +39,30 @@
     return {line, Interval{{0.0}, {1.0}}};
 }
 
-// The chart axes of a conic about `center` whose start lies at `start`: the
-// unit vector towards the start and that vector turned by +90 degrees. A
-// start on the centre gives NaN axes, which the check then rejects.
-std::pair<Vector2, Vector2> chart_axes(const Point2& center, const Point2& start) {
-    const Vector2 x = (start - center).normalized();
-    return {x, {-x.y, x.x}};
-}
-
-double chart_sweep(const Frame& plane, const Vector3& curve_normal, double a, double b) {
-    return dot(curve_normal, plane.z_dir) >= 0.0 ? b - a : -(b - a);
+// The piece [a, b] of the conic `curve` with the frame `conic`: its x axis is
+// the unit vector from the centre towards the start, its y axis that vector
+// turned by +90 degrees, and the sweep is negative when the conic's normal
+// points against the plane's. A start on the centre gives NaN axes, which the
+// check then rejects.
+ChartArc chart_arc(const Frame& plane, const Frame& conic, const Curve& curve, double a, double b) {
+    const Point2 center = chart_point(plane, conic.origin);
+    const Vector2 x = (chart_point(plane, curve.point_at(a)) - center).normalized();
+    const double sweep = dot(conic.z_dir, plane.z_dir) >= 0.0 ? b - a : -(b - a);
+    return {center, x, {-x.y, x.x}, Interval{{0.0}, {sweep}}};
 }
 
 std::optional<dim2::TrimmedCurve2> unchecked_pcurve(const Frame& plane, const Curve& curve, double a, double b) {
     if (curve.is<Line>())
         return chart_line(chart_point(plane, curve.point_at(a)), chart_point(plane, curve.point_at(b)));
     if (const Circle* circle = curve.get_if<Circle>()) {
-        const Frame& frame = circle->plane.frame;
-        const Point2 center = chart_point(plane, frame.origin);
-        const auto [x, y] = chart_axes(center, chart_point(plane, curve.point_at(a)));
-        const double sweep = chart_sweep(plane, frame.z_dir, a, b);
-        return dim2::TrimmedCurve2{dim2::Circle2{center, x, y, circle->radius}, Interval{{0.0}, {sweep}}};
+        const ChartArc arc = chart_arc(plane, circle->plane.frame, curve, a, b);
+        return dim2::TrimmedCurve2{dim2::Circle2{arc.center, arc.x_dir, arc.y_dir, circle->radius}, arc.interval};
     }
     if (const Ellipse* ellipse = curve.get_if<Ellipse>()) {
-        const Point2 center = chart_point(plane, ellipse->frame.origin);
-        const auto [x, y] = chart_axes(center, chart_point(plane, curve.point_at(a)));
-        const double sweep = chart_sweep(plane, ellipse->frame.z_dir, a, b);
-        return dim2::TrimmedCurve2{dim2::Ellipse2{center, x, y, ellipse->major_radius, ellipse->minor_radius},
-                                   Interval{{0.0}, {sweep}}};
+        const ChartArc arc = chart_arc(plane, ellipse->frame, curve, a, b);
+        return dim2::TrimmedCurve2{
+            dim2::Ellipse2{arc.center, arc.x_dir, arc.y_dir, ellipse->major_radius, ellipse->minor_radius},
+            arc.interval};
     }
     return std::nullopt;
 }
@@ -68,7 +74,7 @@
     auto pcurve = unchecked_pcurve(plane, curve, a, b);
     if (!pcurve) return std::nullopt;
     for (int i = 0; i <= check_intervals; ++i) {
-        const double s = i == check_intervals ? 1.0 : static_cast<double>(i) / check_intervals;
+        const double s = static_cast<double>(i) / check_intervals;
         const Point3 on_plane = plane_point(plane, pcurve->point_at(s));
         if (!(distance(on_plane, curve.point_at(a + s * (b - a))) <= tolerance)) return std::nullopt;
     }
@@ -77,12 +83,12 @@
 
 std::expected<dim2::TrimmedCurve2, NurbsError> shifted_into_period(dim2::TrimmedCurve2 pcurve,
                                                                    std::optional<double> u_period) {
-    if (!u_period) return pcurve;
+    // Without a period, or with one that is not finite and positive (a
+    // collapsed closed domain), there is no base range to move into.
+    if (!u_period || !is_usable_period(*u_period)) return pcurve;
     const double period = *u_period;
-    // A period that is not finite and positive (a collapsed closed domain) has
-    // no base range to move into; the whole number of periods stays a double
-    // so that no integer conversion can overflow.
-    if (!is_usable_period(period)) return pcurve;
+    // The whole number of periods stays a double so that no integer
+    // conversion can overflow.
     const double shift = -std::floor(pcurve.point_at(0.5).x / period) * period;
     if (!std::isfinite(shift) || shift == 0.0) return pcurve;
     return pcurve.translated(shift, 0.0);
